The busy-retry tests check the backoff at too few points. The contended start commits only in the second wait, cancellation happens only in the first, and no case succeeds on the last attempt or changes error between attempts. Cover success and cancellation at every wait, a busy error followed by a different one, and a full disk, which must not be retried. Also check what the database holds after a cancelled or retried write, and that a read during the worker's write returns committed data. Correct the fake clock's comment about when a sleep is recorded.

The retry promises six attempts with waits of 25, 50, 100, 200 and 400ms between them. The present table has three rows: 99 lock failures, two lock failures followed by success, and a disk I/O error. The full schedule is therefore seen only when the write fails for good, and success is seen only at attempt 3. A loop that slept the fifth time and then gave up without a sixth attempt would be caught by the attempt count, but nothing checks that a sixth attempt which succeeds is reported as success. I want that boundary covered directly.

The table's shape is also a limit. Each row has one `failures` count and one `error` text, so every failure in a row is the same. The comment next to the final check says that the last failure comes back, yet with identical texts the first and the last failure cannot be told apart. The row also cannot say that a lock comes first and a disk error second, which is the case where the loop has to stop after it has already begun to wait.

I replace the count and the text with a list of failure texts, one per attempt, and attempts past the end of the list succeed. This keeps one table and one body. The alternative is to keep the count and add a second error field for the final attempt, but then each row needs a rule for how the two fields combine. A list reads in the order in which things happen.

Two rows show the effect. With two lock failures, the present table expects 3 attempts, sleeps of 25ms and 50ms, and success, and the new row expects the same. With a lock failure followed by `disk I/O error`, the present table has no way to write the row. The new one expects 2 attempts, a single 25ms sleep and the text `begin: disk I/O error`.

The row for the last failure has five `database is locked` texts and then `database table is locked`. Both are busy messages, so all six attempts run and the whole schedule is slept. The expected text is the sixth one, so a loop that kept the first error would fail. The row also guards the cap from the other side: a seventh attempt would succeed, because the list has run out, and the test would notice.

Since the expected error is now a string that is empty for success, I can drop the separate boolean. The text check becomes a comparison of either an empty string or the returned message with the expected text. The present form reads `st.error()` whenever a failure is expected, even if the call has wrongly succeeded, and there is no error to read in that case. The new form reads the error only when there is one, so a wrong success shows up as an ordinary mismatch.

A full disk deserves a row of its own. Waiting does not free space, so `database or disk is full` should end the retry at the first attempt, like the I/O error. I also add the wrapped text to the busy detection cases with `false`, so that a mistake in the matching is reported where it happens and not only through an attempt count.

Cancellation is tested in the first wait alone. A loop that looked at the result of its sleep only the first time would pass. I repeat the test for each wait of `kFullSchedule`, with a fresh context and a fresh clock each time. When the cancel comes in wait 3, I expect 3 attempts, the context's error, and recorded sleeps of 25ms and 50ms. The third wait is missing from the record because `FakeClock::sleep` returns false for an ended context before it stores the duration.

That detail shows that the comment above `HookClock` is wrong. It says the hook runs after the sleep is recorded, but the override calls `onSleep` first and hands over to the base class afterwards. Once a test compares the recorded sleeps after a cancel, a reader needs the true order. I correct the class comment and state next to the override that an ended context leaves no record. The code of the clock stays as it is, because the tests rely on the cancel taking effect before the wait returns.

The contended start against a real lock gets the same treatment. Today the worker commits in the second sleep, so attempt 3 gets through. I run the test once per wait, each time with a new `LockedByWorker`, so that every round has its own database file and its own sleep count. A commit in wait 5 is the interesting one: it leaves exactly one attempt, and the call must be stored as active after all five sleeps. Both loops compare against a prefix of the schedule, so a small helper next to `kFullSchedule` returns the first n waits. The rows of the table keep literal durations, so a reader can check them without the helper.

When the start gives up after six attempts, the test confirms that no call was stored. It says nothing about whether the store still works. A transaction left open on the connection would break later writes, so after the worker's commit I start a call on the same store and expect one row. I also add a start that is cancelled in the second wait while the worker commits in that same wait. The lock is free by then, so one more attempt could store a call, and finding zero rows in `calls` shows that none did.

All of these failures happen at the beginning of the transaction, before anything is written. A retry is only safe if an attempt that fails later undoes its own insert. The store's `inTx` promises a rollback on any failure, so I put it inside `retrySQLiteBusy`, insert a row named `retried`, and report a lock twice after the insert. The third attempt commits. The count must be 1, where a missing rollback would probably leave more rows or break the next begin. Returning the busy text from the body is simpler than provoking a late lock with a second connection, and the retry loop cannot tell the difference.

The read test has a similar gap. Its comment says a reader sees the last committed state, but the only check on the data is that no call is active, which is true whatever the worker has written. The worker's open transaction has renamed the project, so I read the name before and after its commit. Before, it has to be `Research`, the fixture's default project name, and afterwards `worker`. I also check that the clock recorded no sleep, since a read should not go through the backoff at all.

The cancelled store test is called `CancelledContextRunsNothing`, but it looks only at the returned error. One count of `calls` before the store is closed makes the name true. None of this depends on real time: the waits go to fake clocks, so the extra rounds cost only a few more temporary databases.

@@ -1,7 +1,7 @@
 /*
  * Drives the storage layer's handling of SQLite errors: which messages count as busy or full, how
- * a busy write is retried, and what a cancelled or closed store returns. Retry waits go to a fake
- * clock, so the schedule is checked as a recorded list of sleeps instead of by timing. Contention
+ * a busy write is retried, what it leaves stored, and what a cancelled or closed store returns. Retry
+ * waits go to a fake clock, so the schedule is checked as a list of sleeps instead of by timing. Contention
  * is real, though: a second connection to the same file holds the write lock until the test
  * commits on it. The last test uses a separate Python process to check that another program
  * closing the database doesn't lose later writes.
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A fake clock that runs a hook at each sleep (after recording it).
+// A fake clock that runs a hook at each sleep (before recording it).
 class HookClock : public core::FakeClock {
  public:
   // Receives the number of the sleep, counted from 1. It may stay empty, and then the clock acts
@@ -28,7 +28,8 @@
   std::function<void(int)> onSleep;
   bool sleep(const core::Context& ctx, core::Duration d) override {
     // The hook runs before the base class gets ctx, so a cancel or a commit made in it has already
-    // happened when the wait returns.
+    // happened when the wait returns. With an ended ctx the base class returns false and records
+    // nothing, so a cancelled wait is missing from sleeps().
     if (onSleep) onSleep(++sleeps_);
     return core::FakeClock::sleep(ctx, d);
   }
@@ -39,6 +40,13 @@
 
 // Five doubling waits, 775ms in total, lie between six attempts; no wait follows the last attempt.
 const std::vector<core::Duration> kFullSchedule = {25ms, 50ms, 100ms, 200ms, 400ms};
+
+// The first n waits of the schedule.
+std::vector<core::Duration> firstWaits(int n) {
+  return std::vector<core::Duration>(kFullSchedule.begin(), kFullSchedule.begin() + n);
+}
+
+const std::string kLocked = "database is locked";
 
 TEST(BusyDetection, ByTextThroughTheWholeChain) {
   // Mixed case under three wraps: the match has to ignore case and still work when callers have
@@ -53,6 +61,7 @@
       {core::Error("SQLITE_BUSY: try later"), true},
       {deep, true},
       {core::wrap("insert", core::Error("no such table: calls")), false},
+      {core::wrap("insert", core::Error("database or disk is full")), false},
   };
   for (auto& c : cases) EXPECT_EQ(storage::isSQLiteBusy(c.err), c.want) << c.err.message();
 }
@@ -72,15 +81,22 @@
 
 TEST(BusyRetry, ScheduleSuccessAndNonBusyErrors) {
   struct Case {
-    int failures;          // busy failures before success (6+ never succeeds)
-    const char* error;     // the failure's text
+    const char* name;
+    std::vector<std::string> failures;  // each attempt's failure text, in order; later attempts succeed
     int wantAttempts;
     std::vector<core::Duration> wantSleeps;
-    bool wantOK;
+    std::string wantError;  // empty when the write succeeds
   } cases[] = {
-      {99, "database is locked", 6, kFullSchedule, false},
-      {2, "database is locked", 3, {25ms, 50ms}, true},
-      {99, "disk I/O error", 1, {}, false},
+      {"no failure", {}, 1, {}, ""},
+      {"lock never released", std::vector<std::string>(99, kLocked), 6, kFullSchedule, "begin: database is locked"},
+      {"two failures", {kLocked, kLocked}, 3, {25ms, 50ms}, ""},
+      {"last attempt succeeds", std::vector<std::string>(5, kLocked), 6, kFullSchedule, ""},
+      {"last failure is returned",
+       {kLocked, kLocked, kLocked, kLocked, kLocked, "database table is locked"},
+       6, kFullSchedule, "begin: database table is locked"},
+      {"other error", {"disk I/O error"}, 1, {}, "begin: disk I/O error"},
+      {"full disk", {"database or disk is full"}, 1, {}, "begin: database or disk is full"},
+      {"other error after a lock", {kLocked, "disk I/O error"}, 2, {25ms}, "begin: disk I/O error"},
   };
   for (auto& c : cases) {
     core::FakeClock clock;
@@ -88,32 +104,39 @@
     auto st = storage::retrySQLiteBusy(
         bg(),
         [&]() -> core::Status {
-          // The attempt is counted before the comparison. With failures = 2, attempts 1 and 2
-          // fail, sleeping 25ms and 50ms, and attempt 3 succeeds.
-          if (++attempts <= c.failures) return core::fail(core::wrap("begin", core::Error(c.error)));
+          // With two failures, attempts 1 and 2 fail, sleeping 25ms and 50ms, and attempt 3 succeeds.
+          const int index = attempts++;
+          if (index < std::ssize(c.failures)) {
+            return core::fail(core::wrap("begin", core::Error(c.failures[index])));
+          }
           return core::ok();
         },
         clock);
-    EXPECT_EQ(st.has_value(), c.wantOK) << c.error;
-    EXPECT_EQ(attempts, c.wantAttempts) << c.error;
-    EXPECT_EQ(clock.sleeps(), c.wantSleeps) << c.error;
+    EXPECT_EQ(st.has_value(), c.wantError.empty()) << c.name;
+    EXPECT_EQ(attempts, c.wantAttempts) << c.name;
+    EXPECT_EQ(clock.sleeps(), c.wantSleeps) << c.name;
     // The last failure comes back with its text unchanged; retrying adds no prefix of its own.
-    if (!c.wantOK) EXPECT_EQ(st.error().message(), std::string("begin: ") + c.error);
+    EXPECT_EQ(st ? std::string() : st.error().message(), c.wantError) << c.name;
   }
 }
 
 TEST(BusyRetry, CancelDuringWaitReturnsTheContextError) {
-  auto [ctx, cancel] = core::withCancel(bg());
-  HookClock clock;
-  // Cancels in the first wait, so no second attempt may run and the caller sees the cancellation
-  // rather than the lock error.
-  clock.onSleep = [&](int) { cancel(); };
-  int attempts = 0;
-  auto st = storage::retrySQLiteBusy(
-      ctx, [&]() -> core::Status { return attempts++, core::fail("database is locked"); }, clock);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(errors::is(st.error(), core::ErrCanceled()));
-  EXPECT_EQ(attempts, 1);
+  // Cancels in each wait of the schedule in turn. No attempt may follow the cancelled wait, and the
+  // caller sees the cancellation rather than the lock error.
+  for (int cancelAt = 1; cancelAt <= std::ssize(kFullSchedule); ++cancelAt) {
+    auto [ctx, cancel] = core::withCancel(bg());
+    HookClock clock;
+    clock.onSleep = [&](int n) {
+      if (n == cancelAt) cancel();
+    };
+    int attempts = 0;
+    auto st = storage::retrySQLiteBusy(
+        ctx, [&]() -> core::Status { return attempts++, core::fail(kLocked); }, clock);
+    ASSERT_FALSE(st) << "cancelled in wait " << cancelAt;
+    EXPECT_TRUE(errors::is(st.error(), core::ErrCanceled())) << st.error().message();
+    EXPECT_EQ(attempts, cancelAt);
+    EXPECT_EQ(clock.sleeps(), firstWaits(cancelAt - 1));
+  }
 }
 
 // The research worker holding the write lock on its own connection.
@@ -139,19 +162,58 @@
   EXPECT_EQ(w.clock.sleeps(), kFullSchedule);
   execOK(*w.worker, "COMMIT");
   EXPECT_EQ(w.db.query("SELECT COUNT(*) FROM calls"), 0);
+  // Giving up leaves the store usable: the next start goes through.
+  w.db.startCall(w.project);
+  EXPECT_EQ(w.db.query("SELECT COUNT(*) FROM calls"), 1);
 }
 
 TEST(BusyRetry, ContendedStartCallSucceedsOnceTheWorkerCommits) {
+  // The commit during sleep n lets attempt n + 1 through, up to the sixth and last attempt.
+  for (int commitAt = 1; commitAt <= std::ssize(kFullSchedule); ++commitAt) {
+    LockedByWorker w;
+    w.clock.onSleep = [&](int n) {
+      if (n == commitAt) execOK(*w.worker, "COMMIT");
+    };
+    auto id = w.db->StartCall(bg(), w.project, "en");
+    ASSERT_TRUE(id) << "committed in wait " << commitAt << ": " << id.error().message();
+    EXPECT_EQ(w.clock.sleeps(), firstWaits(commitAt));
+    EXPECT_EQ(w.db.query<std::string>("SELECT name FROM research_batches"), "worker");
+    EXPECT_EQ(w.db.query<std::string>("SELECT status FROM calls WHERE id = ?", *id), "active");
+  }
+}
+
+TEST(BusyRetry, ContendedStartCallCancelledInAWaitStoresNothing) {
   LockedByWorker w;
+  auto [ctx, cancel] = core::withCancel(bg());
   w.clock.onSleep = [&](int n) {
-    // Attempts 1 and 2 meet the lock; the commit during the second sleep lets attempt 3 through.
-    if (n == 2) execOK(*w.worker, "COMMIT");
-  };
-  auto id = w.db->StartCall(bg(), w.project, "en");
-  ASSERT_TRUE(id) << id.error().message();
-  EXPECT_EQ(w.clock.sleeps(), (std::vector<core::Duration>{25ms, 50ms}));
-  EXPECT_EQ(w.db.query<std::string>("SELECT name FROM research_batches"), "worker");
-  EXPECT_EQ(w.db.query<std::string>("SELECT status FROM calls WHERE id = ?", *id), "active");
+    if (n != 2) return;
+    // The lock is free from here on, so only the cancellation can keep the call out.
+    execOK(*w.worker, "COMMIT");
+    cancel();
+  };
+  auto id = w.db->StartCall(ctx, w.project, "en");
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(errors::is(id.error(), core::ErrCanceled())) << id.error().message();
+  EXPECT_EQ(w.clock.sleeps(), firstWaits(1));
+  EXPECT_EQ(w.db.query("SELECT COUNT(*) FROM calls"), 0);
+}
+
+// An attempt that fails after its insert is rolled back, so the retried write is stored once.
+TEST(BusyRetry, FailedAttemptsLeaveNoRowsBehind) {
+  core::FakeClock clock;
+  TempStore db{storage::OpenOptions{.clock = &clock}};
+  int attempts = 0;
+  auto insertThenFailTwice = [&](storage::sqlite::Conn& c) -> core::Status {
+    TRY(c.exec("INSERT INTO research_batches (name, question_pack_json) VALUES ('retried', '[]')"));
+    if (++attempts <= 2) return core::fail(kLocked);
+    return core::ok();
+  };
+  auto st = storage::retrySQLiteBusy(
+      bg(), [&] { return db->inTx(bg(), "begin insert", "commit insert", insertThenFailTwice); }, clock);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(clock.sleeps(), firstWaits(2));
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM research_batches WHERE name = 'retried'"), 1);
 }
 
 // In WAL mode a reader sees the last committed state while a writer is busy. With no busy timeout,
@@ -161,7 +223,11 @@
   auto summary = w.db->GetActiveCallSummary(bg());
   ASSERT_TRUE(summary) << summary.error().message();
   EXPECT_FALSE(summary->Active);
+  // The worker has renamed the project, but only its own connection sees that until it commits.
+  EXPECT_EQ(w.db.query<std::string>("SELECT name FROM research_batches"), "Research");
+  EXPECT_TRUE(w.clock.sleeps().empty());
   execOK(*w.worker, "COMMIT");
+  EXPECT_EQ(w.db.query<std::string>("SELECT name FROM research_batches"), "worker");
 }
 
 TEST(StoreContext, CancelledContextRunsNothing) {
@@ -171,6 +237,7 @@
   auto st = db->StartCall(ctx, db.project(), "en");
   ASSERT_FALSE(st);
   EXPECT_TRUE(errors::is(st.error(), core::ErrCanceled()));
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM calls"), 0);
   db->Close();
   // Uses a live context, so the error can only come from the store being closed.
   auto closed = db->ActiveCallID(bg());
